The design file chooser remembers the last folder used but never shows what is in it, so reopening a design from that folder always means going through a second dialog. Show the design files of that folder in the chooser itself, the newest first, with name, size and modification time, and let the user open one by activating it. Opening from there should behave like the read button, and be unavailable when reading is. The list should name its folder, and follow it when a save elsewhere is called off at the replace question. Stored settings stay as they are.

The chooser today is a read button, a save button, a compression box and an exit button. According to its opening comment, each of the first two asks for a path, through pathPicker or a Qt file dialog, and hands that path to a callback. The last folder used is read from Main.ini, so the program already knows where the user's designs probably are. It only uses that knowledge as a starting point for another dialog, though.

The cost is a needless step in what is likely the most common case. Suppose the remembered folder holds a.trc from yesterday, b.TRC from today and notes.txt. To open a.trc now, the user clicks btRead, waits for the file dialog, finds the file and confirms. With the list in place, the chooser shows b.TRC and then a.trc as soon as it appears, leaves out notes.txt, and a double click on a.trc hands its full path to openDesign and closes the chooser.

I want a view with three columns, because a bare name says little when someone keeps several versions of a pattern. Size and modification time are what usually tell them apart. A QTreeWidget without root decoration gives me this with little code. QLocale formats both values, so they follow the user's conventions and I need no format strings of my own.

Captions are a problem, because the window's texts come from string tables and I have no evidence of an entry that would suit a list like this. Hard-coding English column titles would be a step backwards. Instead I put the folder's path in the header of the first column and leave the other two headers empty, since a size and a date explain themselves. The header elides a long path in the middle and carries the full path as a tooltip, so a deep folder does not widen the dialog.

The pattern for the files should not be written down a second time. kFilter already says "Tricot Files(*.trc)", and the same text is shown as the greyed label and used for the file dialog. I take what stands between its parentheses, which yields "*.trc", and split it at blanks in case a second pattern is ever added. QDir matches name filters without regard to letter case unless told otherwise, so b.TRC is listed too. That fits a program that treats names differing only in case as the same file.

For the order I let QDir sort by time, which puts the most recently modified file first. I leave sorting off in the widget, so the rows keep the order in which they are created. Each row stores the absolute path as item data, and the activation handler reads that data. Building the path again from the displayed text and folder_ would be shorter, but it would tie what is opened to the current value of folder_ rather than to the file the user saw in the row.

The handler mirrors what the read button is there for: it takes the file's folder as the last folder, calls openDesign with the path converted through pathBytes, and accepts the dialog. I use itemActivated rather than a double-click signal, because it also covers Enter and respects desktops where a single click activates. The path is copied out of the item before openDesign runs, so nothing depends on the item surviving that call.

Enter needs a closer look in a QDialog. An item view emits its activation and then lets the key travel on to the dialog, which clicks its visible default button. Because the handler has already accepted the dialog by then, the buttons are hidden and no file dialog should pop up afterwards. This is also a reason against a variant that checks whether the file still exists and keeps the chooser open when it does not: there, the same key press could go on to trigger the read button.

So a file deleted after the list was filled goes to openDesign as it is. A path returned by pathPicker can be just as stale, and the opener probably reports a file it cannot read. That is worth checking once by hand.

The existing comment says that a missing callback disables its button, so that the click handlers need no check. The list has to obey the same rule, since its handler calls openDesign unconditionally. I enable it on the same condition as btRead and extend the comment to say so. Without openDesign the list is greyed and cannot be activated, but it still shows what the folder holds.

The save side matters as well, because it can change the folder while the chooser stays open. Say the list shows /designs, the user picks /archive/Sample for a save, and /archive already holds sample.TRC. The replace question appears, and the user cancels. saveUnder returns false at that point, and the chooser stays on screen with /archive as its folder. If the list were filled only at construction, its header would still say /designs, so I refill it before that return. The list is refilled after saveDesign too, because saveUnder is public and a caller may keep the chooser open after a successful save, in which case the new file belongs in the list.

The header that declares the class has no member for the list, and I don't want to alter the class for this. The file already gives its widgets object names, so I name the list DesignList and let the filling helper look it up with findChild. The constructor and both places in saveUnder then use one helper. A QFileSystemWatcher would also notice files written by other programs, but it is a lot of machinery for a dialog that is usually open for a few seconds.

In the layout the list takes a stretching row across both columns, between the compression box and btExit. The exit button moves from row 3 to row 5, with a small gap above it. I create the list after the other controls, so it comes last in the tab order and the initial focus should not move. The interface font is applied after the list exists, so the list inherits it like the rest. Nothing is added to Main.ini: the only setting involved is the folder that is stored there already.

For tests, I would fill a temporary folder with two designs whose modification times differ, one of them with an upper-case extension, and a text file. The list should then hold two rows, the newer first, with the folder's path in its header. Emitting itemActivated for the second row should call openDesign once with that file's full path and leave the dialog accepted. With openDesign missing, the list should be disabled. Finally, answering Cancel to the replace question through setAnswerHook should leave the list showing the other folder, and answering Ok with a save callback that writes the file should make that file appear in it.

@@ -1,10 +1,11 @@
 /*
  * Shows a small dialog with a read button and a save button. Each button asks for a path, through
  * pathPicker when it is set and through a Qt file dialog otherwise, and hands the path to the open
- * or save callback, closing the dialog when that went ahead. The last folder used and the
- * compression box are read from Main.ini when the dialog is made and written back when it is
- * destroyed. A save first completes the typed name through completeFileName and asks before
- * replacing a file whose name differs only in letter case.
+ * or save callback, closing the dialog when that went ahead. A list below the buttons shows the
+ * designs of the last folder used, the newest first, and opens the one the user activates. That
+ * folder and the compression box are read from Main.ini when the dialog is made and written back
+ * when it is destroyed. A save first completes the typed name through completeFileName and asks
+ * before replacing a file whose name differs only in letter case.
  */
 #include "ui/files/design_file_chooser.h"
 
@@ -16,12 +17,16 @@
 #include "ui/common/ui_text.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 
 using namespace kentra;
 using namespace kentra::ui;
@@ -32,6 +37,64 @@
 namespace {
 std::string mainIni() {
     return programFile("Main.ini");
+}
+
+// Columns of the design list. The name column also holds the file's full path as user data.
+enum DesignColumn { NameColumn, SizeColumn, TimeColumn, DesignColumnCount };
+
+// The object name by which showDesigns finds the list in the dialog.
+QString designListName() {
+    return QStringLiteral("DesignList");
+}
+
+// The patterns between the parentheses of kFilter, so the list and the file dialogs agree.
+QStringList designPatterns() {
+    const QString filter = QString::fromLatin1(TDesignFileChooser::kFilter);
+    const auto open = filter.indexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    return filter.mid(open + 1, close - open - 1).split(u' ');
+}
+
+// An empty design list; showDesigns fills it.
+QTreeWidget* makeDesignList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(designListName());
+    list->setColumnCount(DesignColumnCount);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setMinimumHeight(140);
+    // The names take the room that the sizes and times leave.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    header->setTextElideMode(Qt::ElideMiddle);
+    return list;
+}
+
+// Fills the dialog's list with the design files of the folder, the newest first. The header
+// names the folder instead of the columns.
+void showDesigns(QWidget* dialog, const QString& folder) {
+    auto* list = dialog->findChild<QTreeWidget*>(designListName());
+    if (!list) return;
+    list->clear();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    list->setHeaderLabels({shownFolder, QString(), QString()});
+    list->headerItem()->setToolTip(NameColumn, shownFolder);
+    const QLocale locale;
+    // Name filters match in any letter case, so "sample.TRC" is listed too.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(designPatterns(), QDir::Files, QDir::Time);
+    for (const QFileInfo& f : files) {
+        auto* item = new QTreeWidgetItem(
+            list, QStringList{f.fileName(), locale.formattedDataSize(f.size()),
+                              locale.toString(f.lastModified(), QLocale::ShortFormat)});
+        item->setData(NameColumn, Qt::UserRole, f.absoluteFilePath());
+        item->setToolTip(NameColumn, f.fileName());
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 } // namespace
 
@@ -62,9 +125,12 @@
         b->setMinimumSize(150, 40);
         b->setIconSize(QSize(24, 24));
     }
-    // A missing callback disables its button, so the click handlers call the callbacks without
-    // checking them. Saving needs both the name completion and the save.
+    QTreeWidget* list = makeDesignList(this);
+    showDesigns(this, folder_);
+    // A missing callback disables its button, and the list with btRead, so the handlers call the
+    // callbacks without checking them. Saving needs both the name completion and the save.
     btRead->setEnabled(bool(callbacks_.openDesign));
+    list->setEnabled(bool(callbacks_.openDesign));
     btSave->setEnabled(callbacks_.completeFileName && callbacks_.saveDesign);
 
     // The filter is shown as greyed text, not as a control.
@@ -77,12 +143,22 @@
     grid->addWidget(btSave, 1, 0);
     grid->addWidget(CompressCheckBox, 1, 1);
     grid->setRowMinimumHeight(2, 8);
-    grid->addWidget(btExit, 3, 1, Qt::AlignRight);
+    grid->addWidget(list, 3, 0, 1, 2);
+    grid->setRowStretch(3, 1);
+    grid->setRowMinimumHeight(4, 8);
+    grid->addWidget(btExit, 5, 1, Qt::AlignRight);
     applyInterfaceFont(this, app().interfaceFontName);
 
     connect(btRead, &QPushButton::clicked, this, &TDesignFileChooser::btReadClick);
     connect(btSave, &QPushButton::clicked, this, &TDesignFileChooser::btSaveClick);
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click or Enter on a listed design opens it as btRead does, without asking for a path.
+    connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QString path = item->data(NameColumn, Qt::UserRole).toString();
+        folder_ = QFileInfo(path).absolutePath();
+        callbacks_.openDesign(pathBytes(path));
+        accept();
+    });
 }
 
 TDesignFileChooser::~TDesignFileChooser() {
@@ -150,10 +226,16 @@
         const auto answer =
             ask(this, {QMessageBox::Warning, QString(), messageText(4) + u'\n' + messageText(49),
                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel});
-        if (answer != QMessageBox::Ok) return false;
+        if (answer != QMessageBox::Ok) {
+            // The dialog stays open with the folder just picked, so the list follows it.
+            showDesigns(this, folder_);
+            return false;
+        }
     }
     // Compression 2 when the box is ticked and 0 otherwise, the two values the save callback
     // takes.
     callbacks_.saveDesign(pathBytes(full), CompressCheckBox->isChecked() ? 2 : 0);
+    // A direct caller may keep the dialog open, so the list takes in the saved file.
+    showDesigns(this, folder_);
     return true;
 }
